The test that a killed supervisor takes its engine child with it can pass for the wrong reason. It accepts the first child process it sees, perhaps before the engine program is running in it. It never establishes that this child would have kept running under a living supervisor. A child that ends by itself, or wrongly takes a living parent for dead, therefore still passes.

The test should identify the started engine, see it outlast a parent check while the supervisor lives, and then kill the supervisor. When the test fails, that engine must not be left running.

The case `killedSupervisorTakesTheEngineChildWithIt` polls `childProcessesOf(supervisor.pid())` until the list is not empty, takes `children.front()`, and sends SIGKILL to the supervisor at once. Its last check is that the child is no longer running within `kSupervisorRunLimit`. That check shows that the child ended, but it does not show that the supervisor's death was the reason. The missing part is a control observation made while the supervisor is still alive.

Take a supervisor with pid 4100 and a child with pid 4107, and suppose the parent watch is broken so that it always reports the parent as gone. With the present lines, 4107 is found, 4100 is killed, and 4107 ends at its first check after about 5 s. The final wait succeeds and the test passes, although such an engine would also end under a healthy supervisor. An engine that fails during its start gives the same false pass. With the new lines, 4107 is watched for 8 s before any signal is sent. It disappears after about 5 s, the inner `waitUntil` returns true, and the negated `BOOST_REQUIRE` fails there.

There is a second weakness at the moment of discovery. `childProcessesOf` reports any running process with the right parent, so it can return a child that has been forked but has not yet executed the engine. Such a process still has the supervisor's command line. The engine child should be recognisable by the `ParentPid` argument, which the supervisor appends to its child's arguments and which this test does not pass to the supervisor itself. `isEngineChild` therefore reads `/proc/<pid>/cmdline` and looks for that argument with the supervisor's pid. I include the terminating NUL in the search text, so that `ParentPid=4100` does not match `ParentPid=41001`.

For the control period I use 8 s, because the comment in the test gives the parent check as 5 s. The margin leaves about 3 s for the engine to start its watch. On a heavily loaded machine the start may take longer, and then the period may not contain a check. In that situation the control is weaker, but it does not produce a false failure, because a healthy child is still running. The price is that this test takes 8 s longer on every successful run, which I accept next to a limit of 120 s.

A plain sleep followed by one `processRunning` call would also work. I prefer `waitUntil` with the condition that the child has ended, and I require that it returns false. This reports a child that ends early at once, without waiting for the rest of the period. I do not look for a log line saying that the parent watch has started, because I know of no such message and do not want to depend on a guessed text.

The last gap concerns failure. If the engine does not notice that its supervisor is gone, the final check fails after its limit and the engine stays behind as an orphan. `ChildProcess` kills only the process it started itself, which is the supervisor. A small guard object, `EngineChildGuard`, therefore sends SIGKILL to the engine child when the test scope ends, including when a `BOOST_REQUIRE` leaves the test early.

The guard must not hit an unrelated process that has received the same pid in the meantime. It calls `isEngineChild` again before it sends the signal. A process that is gone has no command line to read, and a zombie has an empty one, so in both cases nothing is sent. On a successful run the child has already ended and the guard does nothing. It is declared after `supervisor`, so it is destroyed first; if the supervisor is still alive then, its own destructor follows immediately, which leaves practically no time for a restart.

The existing checks stay: the supervisor must still report 128 + SIGKILL, and the child must still stop running within the same limit. What the test pins down is now the contrast between the two phases, where the same pid keeps running while its supervisor lives and ends once the supervisor is killed. The assumption that needs to hold is the one already stated in the test, that an engine without an account waits for credentials and does not exit.

@@ -25,6 +25,8 @@
 
 using namespace std::chrono_literals;
 constexpr auto kSupervisorRunLimit = 120s;
+// Longer than the 5 s between two parent checks of an engine child, with time for its start.
+constexpr auto kPastAParentCheck = 8s;
 using qs::test::fileLines;
 using qs::test::linesContaining;
 
@@ -82,6 +84,36 @@
     qs::test::ScopedEnv program{"QS_SUPERVISOR_CHILD", qs::test::helperProgram("qs_supervised_child").string()};
     qs::test::ScopedEnv scale;
     explicit StandInChild(const std::string& factor) : scale("QS_SUPERVISOR_TIME_SCALE", factor) {}
+};
+
+// Whether the process is the engine as that supervisor started it. A child just forked still shows
+// the supervisor's own command line, without ParentPid; a zombie shows an empty one.
+bool isEngineChild(int pid, int supervisorPid) {
+    std::ifstream in("/proc/" + std::to_string(pid) + "/cmdline", std::ios::binary);
+    std::ostringstream arguments;
+    arguments << in.rdbuf();
+    // Each argument ends with a NUL there.
+    return arguments.str().find("ParentPid=" + std::to_string(supervisorPid) + '\0') != std::string::npos;
+}
+
+std::optional<int> engineChildOf(int supervisorPid) {
+    for (const int pid : qs::test::childProcessesOf(supervisorPid)) {
+        if (isEngineChild(pid, supervisorPid)) {
+            return pid;
+        }
+    }
+    return std::nullopt;
+}
+
+// Kills an engine child that outlives its test: ChildProcess ends the supervisor only.
+struct EngineChildGuard {
+    int pid;
+    int supervisorPid;
+    ~EngineChildGuard() {
+        if (isEngineChild(pid, supervisorPid)) {
+            ::kill(pid, SIGKILL);
+        }
+    }
 };
 
 } // namespace
@@ -161,12 +193,15 @@
     SupervisedSite site;
     // No account: the child waits for credentials, with its parent watch running.
     qs::test::ChildProcess supervisor(site.arguments({"ServiceBaseUrl=http://127.0.0.1:9", "WebUIPort=0"}));
-    std::vector<int> children;
-    BOOST_REQUIRE(qs::test::waitUntil([&] { return !(children = qs::test::childProcessesOf(supervisor.pid())).empty(); }, kSupervisorRunLimit));
-    const int child = children.front();
+    std::optional<int> found;
+    BOOST_REQUIRE(qs::test::waitUntil([&] { return (found = engineChildOf(supervisor.pid())).has_value(); }, kSupervisorRunLimit));
+    const int child = *found;
+    const EngineChildGuard guard{child, supervisor.pid()};
+    // As long as the supervisor lives, the child keeps running, past a parent check too.
+    BOOST_REQUIRE(!qs::test::waitUntil([&] { return !qs::test::processRunning(child); }, kPastAParentCheck));
     supervisor.signal(SIGKILL);
     BOOST_TEST(supervisor.wait(kSupervisorRunLimit) == 128 + SIGKILL);
-    // The child notices within its 5-s parent check.
+    // Only now does the child end: it notices within its 5-s parent check.
     BOOST_TEST(qs::test::waitUntil([&] { return !qs::test::processRunning(child); }, kSupervisorRunLimit));
 }
 
